When the follow part of the home feed test fails, its output says too little. Reading the hosts' follow buttons, tapping one and asking the service about each host report bare numbers or a failed condition. The failure text should say what the buttons showed, how the client answered the tap and what the service said per host, so that a failure can be understood from its output. What is checked stays the same.

The follow part of this test has two halves. The first looks through indexes 0 to 3 of followButton for one that shows ＋关注, taps it and expects 已关注 at once. The second logs in as the same listener, posts to /userrelation/isfollow for hosts 1 to 4 and expects two follows. The checks are sound, but their failure text is thin. The loop compares each button text and drops it, so ASSERT_GE can only report that target is -1. The two waits before the loop add no transcript, although the wait for BLAnthorListViewController just above them does. The service half adds everything up in followed and reports only that sum.

Two inputs show the loss. If the four buttons show 已关注, 已关注, an empty text and 已关注, the present output says that -1 is not at least 0. With the texts kept, it also says "follow buttons by index: 已关注|已关注||已关注", and the empty third entry stands out. If the service answers host 1 with a follow and host 2 with code 500, and does not report a follow for hosts 3 and 4, the present output is 1 against 2. The new text begins "the service says host 1: followed (code 200), host 2: not followed (code 500)", which separates a refused request from a follow that was never stored.

I keep the texts in a QStringList inside the existing loop, and I do not read the buttons again after a failure. A second read could show a later state than the one the decision was based on. The loop still stops at the first ＋关注, so the client gets the same requests in the same order, and when none is found the list holds all four texts. For the tap I keep the answer object and print it with QJsonDocument, which the file already includes. I also print the button text after the tap through toStdString, because GoogleTest probably does not print a QString readably by itself.

It is tempting to go further and expect code 200 for each host, or exactly one 已关注 before the tap. Neither follows from the present checks: the code of a negative answer is not asserted, and a button that is not on screen may well give an empty text. So I put these values into the failure text and leave the conditions alone. The code in ApiClient's Answer is -1 when there is no envelope, so an unreachable service can be recognised too.

Nothing else has to change. The streamed operands are evaluated only when an assertion fails, so the transcripts cost nothing in a passing run; the small lists are built every time, which is negligible for four hosts. The conditions remain what the test pins down: a target of at least 0, an accepted tap, 已关注 right after it and two follows at the service.

@@ -111,19 +111,24 @@
         // once and the service agrees.
         EXPECT_TRUE(ok(client.call(QStringLiteral("tap"), {{"name", "anthorCountButton"}})));
         ASSERT_TRUE(ok(until(client, {{"top", "BLAnthorListViewController"}}))) << client.transcript();
-        ASSERT_TRUE(ok(until(client, {{"rows", QJsonObject{{"name", "tableView"}, {"atLeast", 4}}}})));
+        ASSERT_TRUE(ok(until(client, {{"rows", QJsonObject{{"name", "tableView"}, {"atLeast", 4}}}})))
+            << client.transcript();
         // The demo listener follows the first host already; the second not.
-        ASSERT_TRUE(ok(until(client, {{"text", QJsonObject{{"name", "followButton"}, {"equals", "＋关注"}}}})));
+        ASSERT_TRUE(ok(until(client, {{"text", QJsonObject{{"name", "followButton"}, {"equals", "＋关注"}}}})))
+            << client.transcript();
         int target = -1;
+        QStringList followTexts;
         for (int index = 0; index < 4 && target < 0; ++index) {
-            if (client.call(QStringLiteral("get"), {{"name", "followButton"}, {"index", index}}).value("text").toString()
-                == QStringLiteral("＋关注"))
+            followTexts << client.call(QStringLiteral("get"), {{"name", "followButton"}, {"index", index}}).value("text").toString();
+            if (followTexts.last() == QStringLiteral("＋关注"))
                 target = index;
         }
-        ASSERT_GE(target, 0);
-        EXPECT_TRUE(ok(client.call(QStringLiteral("tap"), {{"name", "followButton"}, {"index", target}})));
-        EXPECT_EQ(client.call(QStringLiteral("get"), {{"name", "followButton"}, {"index", target}}).value("text").toString(),
-                  QStringLiteral("已关注"));
+        ASSERT_GE(target, 0) << "follow buttons by index: " << followTexts.join('|').toStdString();
+        const QJsonObject tapped = client.call(QStringLiteral("tap"), {{"name", "followButton"}, {"index", target}});
+        EXPECT_TRUE(ok(tapped)) << "tap on follow button " << target << ": " << QJsonDocument(tapped).toJson().toStdString();
+        const QString shown = client.call(QStringLiteral("get"), {{"name", "followButton"}, {"index", target}}).value("text").toString();
+        EXPECT_EQ(shown, QStringLiteral("已关注"))
+            << "follow button " << target << " shows \"" << shown.toStdString() << "\" after the tap";
         client.call(QStringLiteral("tap"), {{"name", "backButton"}});
         ASSERT_TRUE(ok(until(client, {{"top", "BLDiscoveryViewController"}})));
         until(client, {{"gone", "tableView"}}, 1000); // the way back ends
@@ -153,13 +158,19 @@
     const QByteArray token = login.header("x-auth-token");
     const qint64 me = login.object().value("id").toInteger();
     int followed = 0;
+    QStringList answers;
     for (qint64 hostId = 1; hostId <= 4; ++hostId) {
         const devservertest::Answer answer = world->api().post(
             QStringLiteral("/userrelation/isfollow"),
             {{"fromUid", QString::number(me)}, {"toUid", QString::number(hostId)}}, token);
-        followed += answer.object().value("isFollow").toBool() ? 1 : 0;
+        const bool follows = answer.object().value("isFollow").toBool();
+        followed += follows ? 1 : 0;
+        answers << QStringLiteral("host %1: %2 (code %3)")
+                       .arg(hostId)
+                       .arg(follows ? QStringLiteral("followed") : QStringLiteral("not followed"))
+                       .arg(answer.code);
     }
-    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(followed, 2) << "the service says " << answers.join(QStringLiteral(", ")).toStdString();
 
     // The service gone: the cached first page shows while the refresh
     // fails. (The shell then signs out, as the messaging sign-in fails too,
